Make the readers for scene trees, moving nodes and clone meshes easier to follow. Today each record's key table sits in one half of the source and its readers in the other, and the name a record reports in errors is sometimes stated next to the table and sometimes inside the reader. Anyone checking or extending a record has to match up distant pieces. For every record here, the keys, the error name and the readers should stand together and be set out the same way. Accepted input, results and error texts must stay exactly as they are.

The source has two halves. An unnamed namespace holds a table of keys for each record, and after it closes come the functions that read those records. The two halves list the same six records in the same order, so every record appears once in each. To answer a simple question about one record, such as what happens when a key is missing, I have to find its table in one half and its reader in the other.

The halves also disagree about where a schema belongs. `kCloneMeshDef` and `kSceneNodeDef` are named constants directly under their tables. The other four records, `CloneSourceDef`, `SceneMeshDef`, `SceneFile` and `MovingNodeDef`, have only a table there, and their readers build a `Schema` inside the call. The name used in error messages is therefore next to the keys for two records and far from them for four, although nothing about those four records calls for a different treatment.

The comments suffer from the same split. The rule that the own key names of `SceneMeshDef` must stay distinct from the mesh's keys is written above the reader. The person who needs that rule is the one adding a key to `kSceneMeshDefFields`, and nothing next to the table warns them. A clashing name would compile, be taken by the own table and silently never reach the mesh, so the warning ought to be close to the place where the mistake is made.

I want each record to be one block: the key table, then the schema constant, then the readers. This also matches what the shared declarations header already says about these functions, namely that each is defined beside its record's table in the family's source file. That sentence is only loosely true here at the moment.

The smaller option is to give the four remaining records named schemas and leave the two halves in place. That fixes the inconsistency but keeps the distance, and the distance is what makes the rule about distinct names easy to miss. Going the other way, with each table as a static inside its reader, does not suit `CloneMeshDef` and `SceneNodeDef`, because each of them has both a `read` and a `read_fields` overload that share one schema. A namespace-scope constant under the table works for all six records.

I also considered a helper that generates the readers from the schemas. The readers are not uniform enough to justify it: two of them call `read_flattened` with a pointer to the embedded member, and two records need the extra overload that takes a run of members. The overloads are also declared individually elsewhere, so they have to exist as ordinary functions in any case. Plain short functions are easier to read than a layer that hides these differences.

Placing the readers between the tables means the unnamed namespace has to go, since the readers must have external linkage and would otherwise force it to be closed and reopened for every record. Nothing is lost by that. The tables and schemas are `constexpr` variables at namespace scope, which makes them const and gives them internal linkage without an unnamed namespace. The namespace contains no helper functions or types that would need its protection.

Declaration order is the main thing to check when functions move. Each reader uses only its own schema, which will stand directly above it. Readers of nested records are found through the overloads declared in the shared header, so it does not matter that `CloneMeshDef` is defined before `SceneMeshDef`, or `SceneNodeDef` before `MovingNodeDef`. The schemas refer to tables with static storage, exactly as `kCloneMeshDef` does today, so building the other four as constants is equally valid.

One detail in the `read_fields` overloads deserves care. The four-argument function calls a five-argument one with the schema, and the comment explains that this picks the template and not the overload itself. That call keeps its arguments, so it still resolves to the template and does not recurse. The comment stays with the function, as does the explanation that a missing "vertices" is reported at the start of the outer object.

Take `SceneFile` as an example. For `{"nodes": []}` the present reader passes a schema with the name "SceneFile" and two required keys, and the read fails with "missing field `meshes`" at the start of the object. With the array `[[]]` it fails with "invalid length 1, expected struct SceneFile with 2 elements". Afterwards `kSceneFile` carries the same name and the same table into the same `read_record` call, so both messages and both offsets are identical.

`MovingNodeDef` is the example for the flattened form. An empty array is refused today as "invalid type: sequence, expected struct MovingNodeDef", because `read_flattened` takes only an object. An object without `to_effect` gives "missing field `to_effect`" before any of the node's keys is read. Both results follow from the name and the table, and both reach `read_flattened` unchanged through `kMovingNodeDef`.

No caller has to change, because every function keeps its signature and its namespace. Existing tests of effect files should pass as they are. If I wanted extra cover, the useful checks are the error texts that contain a record's name, since a mistyped string in one of the four new constants is the only realistic slip. One wrong-kind value each for `CloneSourceDef`, `SceneMeshDef`, `SceneFile` and `MovingNodeDef` would pin those names down. I also extend the introductory comment with the block order, so that the next record added here follows it.

@@ -3,13 +3,12 @@
 
 namespace brindlemar::client::nif_effect::format::detail {
 
-namespace {
-
 // Reads scene trees, their meshes, moving nodes and clone meshes from JSON values. Plain records
 // take an object or an array, while scene meshes and moving nodes take only an object, which they
 // share with an embedded record. For those, the outer record's keys are taken first and the rest
 // go to the read_fields overload for the embedded type. Parent order and node indices are not
-// checked at this stage.
+// checked at this stage. Each record is one block: its key table, its schema, its readers.
+
 constexpr Field<CloneMeshDef> kCloneMeshDefFields[] = {
     defaulted<&CloneMeshDef::to_clone>("to_clone"),
     optional<&CloneMeshDef::billboard>("billboard"),
@@ -29,9 +28,21 @@
 // values fail with "invalid length 10" and only sampler and lit can be left off.
 constexpr Schema<CloneMeshDef> kCloneMeshDef{"CloneMeshDef", kCloneMeshDefFields};
 
+bool read(Reader& r, Ref v, CloneMeshDef& out) { return read_record(r, v, out, kCloneMeshDef); }
+
+// read_flattened calls this with the keys the outer record did not claim. There, at is the outer
+// object's start, so a missing "vertices" is reported at that point. The five-argument call below
+// picks the template, not this overload.
+bool read_fields(Reader& r, std::size_t at, std::span<const Member> members, CloneMeshDef& out) {
+  return read_fields(r, at, members, out, kCloneMeshDef);
+}
+
 constexpr Field<CloneSourceDef> kCloneSourceDefFields[] = {
     required<&CloneSourceDef::meshes>("meshes"),
 };
+constexpr Schema<CloneSourceDef> kCloneSourceDef{"CloneSourceDef", kCloneSourceDefFields};
+
+bool read(Reader& r, Ref v, CloneSourceDef& out) { return read_record(r, v, out, kCloneSourceDef); }
 
 // An object may leave out parent for the root, but the array form needs null in its place. The
 // last required key is scale at index 4, so an array holds 5 to 12 values.
@@ -51,6 +62,12 @@
 };
 constexpr Schema<SceneNodeDef> kSceneNodeDef{"SceneNodeDef", kSceneNodeDefFields};
 
+bool read(Reader& r, Ref v, SceneNodeDef& out) { return read_record(r, v, out, kSceneNodeDef); }
+
+bool read_fields(Reader& r, std::size_t at, std::span<const Member> members, SceneNodeDef& out) {
+  return read_fields(r, at, members, out, kSceneNodeDef);
+}
+
 // Own keys only; the mesh's keys stand beside them.
 constexpr Field<SceneMeshDef> kSceneMeshDefFields[] = {
     required<&SceneMeshDef::node>("node"),
@@ -60,54 +77,32 @@
     optional<&SceneMeshDef::alpha_time>("alpha_time"),
     optional<&SceneMeshDef::envmap>("envmap"),
 };
+constexpr Schema<SceneMeshDef> kSceneMeshDef{"SceneMeshDef", kSceneMeshDefFields};
+
+// Own key names must stay distinct from the mesh's: a name in both tables would be taken by the
+// own table and never reach the mesh.
+bool read(Reader& r, Ref v, SceneMeshDef& out) {
+  return read_flattened(r, v, out, kSceneMeshDef, &SceneMeshDef::mesh);
+}
 
 constexpr Field<SceneFile> kSceneFileFields[] = {
     required<&SceneFile::nodes>("nodes"),
     required<&SceneFile::meshes>("meshes"),
 };
+constexpr Schema<SceneFile> kSceneFile{"SceneFile", kSceneFileFields};
+
+bool read(Reader& r, Ref v, SceneFile& out) { return read_record(r, v, out, kSceneFile); }
 
 // Own keys only; the node's keys stand beside them.
 constexpr Field<MovingNodeDef> kMovingNodeDefFields[] = {
     required<&MovingNodeDef::to_effect>("to_effect"),
     required<&MovingNodeDef::below>("below"),
 };
-
-}  // namespace
-
-bool read(Reader& r, Ref v, CloneMeshDef& out) { return read_record(r, v, out, kCloneMeshDef); }
-
-// read_flattened calls this with the keys the outer record did not claim. There, at is the outer
-// object's start, so a missing "vertices" is reported at that point. The five-argument call below
-// picks the template, not this overload.
-bool read_fields(Reader& r, std::size_t at, std::span<const Member> members, CloneMeshDef& out) {
-  return read_fields(r, at, members, out, kCloneMeshDef);
-}
-
-bool read(Reader& r, Ref v, CloneSourceDef& out) {
-  return read_record(r, v, out, Schema<CloneSourceDef>{"CloneSourceDef", kCloneSourceDefFields});
-}
-
-bool read(Reader& r, Ref v, SceneNodeDef& out) { return read_record(r, v, out, kSceneNodeDef); }
-
-bool read_fields(Reader& r, std::size_t at, std::span<const Member> members, SceneNodeDef& out) {
-  return read_fields(r, at, members, out, kSceneNodeDef);
-}
-
-// Own key names must stay distinct from the mesh's: a name in both tables would be taken by the
-// own table and never reach the mesh.
-bool read(Reader& r, Ref v, SceneMeshDef& out) {
-  return read_flattened(r, v, out, Schema<SceneMeshDef>{"SceneMeshDef", kSceneMeshDefFields},
-                        &SceneMeshDef::mesh);
-}
-
-bool read(Reader& r, Ref v, SceneFile& out) {
-  return read_record(r, v, out, Schema<SceneFile>{"SceneFile", kSceneFileFields});
-}
+constexpr Schema<MovingNodeDef> kMovingNodeDef{"MovingNodeDef", kMovingNodeDefFields};
 
 // Both own keys are required, and a missing one is reported before any of the node's keys is read.
 bool read(Reader& r, Ref v, MovingNodeDef& out) {
-  return read_flattened(r, v, out, Schema<MovingNodeDef>{"MovingNodeDef", kMovingNodeDefFields},
-                        &MovingNodeDef::node);
+  return read_flattened(r, v, out, kMovingNodeDef, &MovingNodeDef::node);
 }
 
 }  // namespace brindlemar::client::nif_effect::format::detail
